The alert settings accept any integer found in section "Status". AltDisplayNumber is meant to be -1 or a display from 0 to 7, and MiscChan an input from 0 to 7. A stored AltDisplayNumber of 9 is still loaded as it stands, and the altitude check is then skipped without any sign to the operator. When either stored number is outside its range, loading should give that item's default instead, as it does for a missing key. Valid numbers must load as before, and saving must keep writing whatever the record holds.

The alert half of LoadStatusSettings walks AlertKeys and, for an integer row, assigns the result of SettingsReadInt directly to the field. SettingsReadInt falls back to the default when the key is missing or its text does not begin with a number. Any text that does parse is accepted, whatever its value. The comment above the function says so openly: numbers are stored without a range check, and the code using them has to cope.

For most alert items that is reasonable, because a threshold or a duration has no obvious closed range. AltDisplayNumber and MiscChan are different, because they are selectors. The header describes the first as -1 for the header's altitude or 0 to 7 for a display's bottom tracker, and the second as a remote converter input from 0 to 7. A number outside those ranges selects nothing. For AltDisplayNumber the comment even names the result: with 9, CheckAlerts skips the altitude. An operator who has the altitude warning enabled then gets no warning and no hint why.

I want the range to sit in the row that already ties the key to its field. AlertKey can take a lowest and a highest value with default member initializers of INT32_MIN and INT32_MAX. Rows that give no limits then compile unchanged and accept every integer, and only the AltDisplayNumber and MiscChan rows need the extra values. Two special cases in the loading loop would also work, but they would split the knowledge about an item between the table and the loop, which is what the table is there to avoid.

For a number out of range I choose the default and not the nearest limit. Clamping suits quantities, but for a selector it invents a choice: 9 would become 7, a display's bottom tracker that nobody asked for. The default of -1 means the header's altitude, which is what a file without the key gives as well. It also treats an unusable number the way SettingsReadInt already treats unusable text, so a damaged entry has one predictable outcome.

Take AltDisplayNumber stored as 9. Today SettingsReadInt returns 9 and the record holds 9. With the limits -1 and 7, the value fails the comparison and the record gets -1. A stored 3 passes and stays 3. For MiscChan, a stored 12 is kept as 12 today, while with limits 0 and 7 it becomes 4, the default in AlertSettings.

Both limits have to be inclusive, since -1, 0 and 7 are all legitimate. Two less obvious inputs come out right through the same comparison. SettingsReadInt reads with "%i", so the text "010" is octal and arrives as 8, which is outside both ranges. A number beyond the int range is clamped to the end of that range before I see it, so it fails the comparison too. For the rows without limits, the comparison against INT32_MIN and INT32_MAX always succeeds, so their results do not change.

The fallback returns the default without testing it again, so a default outside its own limits would slip through. Defaults live in AlertSettings and limits in the table, so the two could drift apart when somebody changes one of them. AlertSettings has only integer and float members with initializers, so the whole comparison can run at compile time, and a static_assert can stop the build if they disagree. The same check can refuse limits on a float row, because the float branch of the loop would ignore them and the row would promise something that does not happen.

I leave saving alone. The integer branch there writes the field as it stands, and the record may hold a number that was set in the running program and not loaded. Replacing it while writing would make the file differ from the record in use. The stored number gives way to the default at the next load instead, and a comment in the saving loop should say so. One consequence deserves attention: once a bad number has been loaded as the default, the next save writes that default over it. I think that is right, since the old number selected nothing. Key names and the stored form stay as they are.

The comment above LoadStatusSettings becomes partly false, because it uses AltDisplayNumber as its example of an unchecked number. It has to describe the new outcome and still say that numbers without limits are unchecked. The manager and the existing tests call the two functions with the same arguments as before, so their calls still compile. A test that stores an out-of-range selector and expects it back would conflict with the new rule; that is unlikely, but it still has to be checked.

New tests should pin down the edges on both sides. For AltDisplayNumber, -1 and 7 should load unchanged, while -2 and 8 should both give -1. For MiscChan, 0 and 7 should load unchanged, while -1 and 8 should both give 4. It is also worth starting from a record that already holds another valid selector, to show that the fallback comes from a fresh AlertSettings and not from what the caller passed in.

@@ -55,13 +55,18 @@
     const char* key;
     std::int32_t AlertSettings::*integer;
     float AlertSettings::*real;
+    // The smallest and the largest number that loading accepts for an integer row. A row that
+    // leaves them out accepts every integer. Float rows must leave them out.
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
 };
 
 // The key texts are the stored names: after renaming one, the value saved under the old name is no
 // longer found. Defaults are not listed here because loading takes them from a fresh
-// AlertSettings.
+// AlertSettings. Limits are given for the items that select a display or an input, where a number
+// outside the range selects nothing.
 constexpr AlertKey AlertKeys[] = {
-    {"AltDisplayNumber", &AlertSettings::AltDisplayNumber, nullptr},
+    {"AltDisplayNumber", &AlertSettings::AltDisplayNumber, nullptr, -1, 7},
     {"AltitudeWarningLevel", nullptr, &AlertSettings::AltitudeWarningLevel},
     {"AltitudeWarningEnable", &AlertSettings::AltitudeWarningEnable, nullptr},
     {"RollMin", nullptr, &AlertSettings::RollMin},
@@ -78,11 +83,42 @@
     {"MiscWarningEnable", &AlertSettings::MiscWarningEnable, nullptr},
     {"MiscMin", &AlertSettings::MiscMin, nullptr},
     {"MiscMax", &AlertSettings::MiscMax, nullptr},
-    {"MiscChan", &AlertSettings::MiscChan, nullptr},
+    {"MiscChan", &AlertSettings::MiscChan, nullptr, 0, 7},
     {"DiskWarningEnable", &AlertSettings::DiskWarningEnable, nullptr},
     {"MinDiskFree", &AlertSettings::MinDiskFree, nullptr},
     {"GPSWarningEnable", &AlertSettings::GPSWarningEnable, nullptr},
 };
+
+// Both limits are themselves accepted.
+constexpr bool InLimits(const AlertKey& k, std::int32_t value)
+{
+    return value >= k.lowest && value <= k.highest;
+}
+
+// ReadAlertInt returns a default without testing it, so each default has to lie within the limits
+// of its row. Limits on a float row would have no effect, so they are refused as well.
+constexpr bool AlertLimitsValid()
+{
+    const AlertSettings defaults;
+    for (const AlertKey& k : AlertKeys) {
+        if (k.integer) {
+            if (!InLimits(k, defaults.*k.integer))
+                return false;
+        } else if (k.lowest != INT32_MIN || k.highest != INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlertLimitsValid(), "an alert default is outside its limits, or a float row has limits");
+
+// A number outside the limits gives the default and not the nearest limit, which would be a
+// display or an input that nobody chose.
+std::int32_t ReadAlertInt(SettingsSection& s, const AlertKey& k, std::int32_t defaultValue)
+{
+    const std::int32_t value = SettingsReadInt(s, k.key, defaultValue);
+    return InLimits(k, value) ? value : defaultValue;
+}
 
 // Numbering starts at 0, so the first field's key is "CustomEnable0".
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
@@ -115,8 +151,9 @@
 }
 
 // Each listed field is overwritten, from the section or from its default, so what the records held
-// before doesn't matter. Numbers are stored without a range check, and the code using them has to
-// cope: an AltDisplayNumber of 9, for example, makes CheckAlerts skip the altitude.
+// before doesn't matter. An alert number outside the limits of its row gives the default: an
+// AltDisplayNumber of 9, with which CheckAlerts would skip the altitude, is loaded as -1. Numbers
+// without limits are taken without a range check, and the code using them has to cope.
 void LoadStatusSettings(StatusSettings& status, AlertSettings& alerts)
 {
     SettingsSection s;
@@ -138,7 +175,7 @@
     const AlertSettings defaults;
     for (const AlertKey& k : AlertKeys) {
         if (k.integer)
-            alerts.*k.integer = SettingsReadInt(s, k.key, defaults.*k.integer);
+            alerts.*k.integer = ReadAlertInt(s, k, defaults.*k.integer);
         else
             alerts.*k.real = SettingsReadFloat(s, k.key, defaults.*k.real);
     }
@@ -164,7 +201,8 @@
     }
     for (const AlertKey& k : AlertKeys) {
         // The choice between integer and float must match the one in loading, or a value would be
-        // written in one form and read in the other.
+        // written in one form and read in the other. The limits apply to loading only: a number
+        // outside them is written as it stands and gives way to the default at the next load.
         if (k.integer)
             SettingsWriteInt(s, k.key, alerts.*k.integer);
         else
